The Windows tests check the file time only when it is set on an existing file. Pages can also get their time during an atomic write, and dates outside 1980 to 2099 must set no time. Both should be tested, so that a wrong page date is noticed.

The test compares the raw FILETIME of page.htm, in `got`, with `expected`, the value that Windows itself computes. That covers a time set on a file that already exists. `WriteFileAtomic` accepts the same kind of local date value through `AtomicWriteOptions::LocalWriteTime`, and its contract promises the rules of `SetFileLastWriteFromLocal`. That path sets the time before the temporary file takes its final name, so it may well be separate code, and a mistake there would leave `got` correct.

I put the atomic write inside the existing loop, because `expected` is already computed there for each date. A separate test would have to repeat the DOS conversion. Comparing the two write paths only with each other would be weaker, since both could be wrong in the same way. For 2005-03-01 14:02:11, the present lines check that page.htm holds 14:02:10 local time, converted to UTC. With the new lines, atomic.htm must hold that same FILETIME as well. I compare raw values with `CompareFileTime`, so a difference of a single 100 ns tick fails the test.

The refused dates need their own test, because there is no expected DOS time for them. I take the days directly outside the range, 1979-12-31 and 2100-01-01, since an off-by-one year limit shows there first. For either value the atomic write must still succeed, and the file must keep the time that writing gave it. `SetFileLastWriteFromLocal` must then return false and leave the raw time as it was, which I check by reading it before and after the call.

The time that writing gives cannot be predicted exactly, so I compare it with the current time, converted to UTC, and allow one day. That tolerance absorbs clock granularity and the ambiguous hour at the end of summer time. It is still far too small to accept a date in 1979 or 2100. The program itself needs no change, because these checks follow from the contracts it already states.

@@ -73,6 +73,12 @@
         FILETIME got = RawWriteTime(Wide(dir.Path() / "page.htm"));
         EXPECT_EQ(got.dwLowDateTime, expected.dwLowDateTime) << c.y;
         EXPECT_EQ(got.dwHighDateTime, expected.dwHighDateTime) << c.y;
+        // An atomic write that is given the same local time must store the same file time.
+        platform::AtomicWriteOptions options;
+        options.LocalWriteTime = TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        ASSERT_TRUE(platform::WriteFileAtomic(dir.File("atomic.htm"), "x", options));
+        FILETIME written = RawWriteTime(Wide(dir.Path() / "atomic.htm"));
+        EXPECT_EQ(CompareFileTime(&written, &expected), 0) << c.y;
         // And our reading of it: UTC, ticks / 864e9 - 109205.
         ULARGE_INTEGER ticks{};
         ticks.LowPart = expected.dwLowDateTime;
@@ -84,6 +90,23 @@
         // second.
         EXPECT_NEAR(platform::UtcToLocal(FileWriteTime(f)), *TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.expectSecond),
                     0.5 / 86400.0);
+    }
+}
+
+TEST(FileSystemWin, AYearOutsideTheDosRuleSetsNoFileTime) {
+    TempDir dir;
+    std::string f = dir.File("page.htm");
+    // The last day before the range and the first day after it.
+    for (double local : {EncodeDate(1979, 12, 31), EncodeDate(2100, 1, 1)}) {
+        platform::AtomicWriteOptions options;
+        options.LocalWriteTime = local;
+        ASSERT_TRUE(platform::WriteFileAtomic(f, "x", options));
+        // The file is written all the same and keeps the time writing gave it.
+        EXPECT_NEAR(FileWriteTime(f), platform::LocalToUtc(platform::NowLocal()), 1.0);
+        const FILETIME before = RawWriteTime(Wide(dir.Path() / "page.htm"));
+        EXPECT_FALSE(platform::SetFileLastWriteFromLocal(f, local));
+        const FILETIME after = RawWriteTime(Wide(dir.Path() / "page.htm"));
+        EXPECT_EQ(CompareFileTime(&before, &after), 0);
     }
 }
 
